The text table tests check random draws for the bundle table only. Nothing exercises `GetRandomLocalText`, so a wrong range, or a draw that reads the other table, would go unnoticed there. Nothing checks `SetRandomSeed` either, although a repeatable sequence is the reason to have it.

Please cover random draws from the local table as closely as those from the bundle table: both ends of the range, a number without text, and no texts from the other table. Also check that equal seeds repeat a sequence of draws and that different seeds do not. The existing bundle draw checks must stay as strict as they are.

The present random check sits at the end of the bundle test. It calls `GetRandomBundleText(10, 12)` 200 times, collects the results in a set named `seen`, and expects exactly "ten", the empty string and "twelve". That is a good check, because it shows that both ends of the range can be drawn and that 11, which has no text, gives empty text. It says nothing about the local table, though, whose `GetRandomLocalText` is a separate public function with the same contract.

`TextManager` keeps two maps and one `std::mt19937`, and both random functions probably go through one private `Draw`. Even so, each function has to look its number up in the right map, and that lookup is where a copied line goes wrong most easily. If `GetRandomLocalText` read the bundle map, the present assertions would still pass, since they only ask the bundle function for a random text.

The local test needs the same loop as the bundle test, so I move the loop into the fixture as `DistinctTexts`, which takes the draw as a callable and returns the set of texts seen. Copying the loop would leave two draw counts and two explanations of why 200 is enough. I make the helper a template on the callable, so no `std::function` and no further include are needed. The comment about the negligible chance of a miss moves with the loop: for three equally likely numbers that chance is at most 3 times (2/3)^200, roughly 2e-35, so an unseeded generator does not make the test flaky.

For the local table I store texts at 4, 5, 7 and 8 and draw from 5 to 7. The expected set is "five", the empty string and "seven". The entries at 4 and 8 are there on purpose: with them, a range that is one too wide at either end brings "below" or "above" into the set, whereas without them it would only yield another empty string and hide the mistake. A range that excludes its upper end would lose "seven". The one-number range from 7 to 7 must give "seven" on its single draw.

The separation of the tables needs checking in both directions. In the new local test no bundle table is loaded, so `DistinctTexts` over `GetRandomBundleText(5, 7)` must give a set holding just the empty string. In the bundle test no local table is loaded, so the same holds for `GetRandomLocalText(10, 12)`. I use the 200-draw set here too, because a single draw could land on 6 or 11 and return empty text even if the wrong map were read.

The seed gets its own test. I store texts at 1, 2 and 3, seed the manager, and record 50 draws in a vector, where order matters, unlike in the set. Seeding with 17 twice must give the same vector both times. That alone would also hold for a generator that ignores chance altogether, so a run seeded with 18 must differ from the first. With 3^50 possible sequences, an accidental match between the two seeds is not a practical concern. I do not write down the expected texts for seed 17, because the mapping from generator output to a range is left to the standard library when `std::uniform_int_distribution` does it, and a literal sequence could then differ between toolchains.

The bundle check keeps its strength. It still makes 200 draws from 10 to 12 and still compares the result with the same three strings; the count now comes from the helper. The single draw from 12 to 12 that follows is untouched. A text from outside the range, or a missing end, still fails it as before.

I leave a range whose minimum exceeds its maximum alone, since the header promises nothing about it and a test would turn an accident into a rule. The opening comment, which says what the tests fix, should also mention random draws, so I extend it. Everything new relies on functions that `TextManager` already declares, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks the two text tables, local and bundle, that map numbers to strings. Most tests write a
  * JSON file into a temporary resource folder, load it and read texts back by number; the bundle
  * test goes through the resource manager and fake bundles instead. The tests also fix what a
- * failed or repeated load leaves behind. The final test reads the table that ships with the
- * program, not one written here.
+ * failed or repeated load leaves behind, and which texts a random draw can give from either
+ * table. The final test reads the table that ships with the program, not one written here.
  */
 #include "client/core/text_manager.h"
 
@@ -33,6 +33,14 @@
   void Table(const std::string& name, const std::string& json) {
     std::filesystem::create_directories(root_ / "Scripts/English");
     std::ofstream(root_ / "Scripts/English" / (name + ".json")) << json;
+  }
+  // The distinct texts that 200 calls of `draw` give. With three equally likely numbers, the chance
+  // that 200 draws miss one of them is negligible.
+  template <class Draw>
+  static std::set<std::string> DistinctTexts(Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
   }
   TextManager& tm() { return TextManager::Instance(); }
   std::filesystem::path root_;
@@ -91,6 +99,33 @@
   EXPECT_EQ(tm().GetText(1), "new");
 }
 
+TEST_F(TextManagerTest, RandomLocalTextsCoverTheRangeAndNothingElse) {
+  Table("STRING_LOCAL", R"([{"INDEX": 4, "STRING": "below"}, {"INDEX": 5, "STRING": "five"},
+                            {"INDEX": 7, "STRING": "seven"}, {"INDEX": 8, "STRING": "above"}])");
+  ASSERT_TRUE(tm().LoadLocalTextFile("Scripts/English", "STRING_LOCAL"));
+  // Both ends can be drawn and 6 has no text. The texts of 4 and 8 would show a range too wide.
+  EXPECT_EQ(DistinctTexts([&] { return tm().GetRandomLocalText(5, 7); }),
+            (std::set<std::string>{"five", "", "seven"}));
+  EXPECT_EQ(tm().GetRandomLocalText(7, 7), "seven");
+  // The other table is not loaded, so its draws find no text.
+  EXPECT_EQ(DistinctTexts([&] { return tm().GetRandomBundleText(5, 7); }), std::set<std::string>{""});
+}
+
+TEST_F(TextManagerTest, TheSameSeedRepeatsTheDraws) {
+  Table("STRING_LOCAL", R"([{"INDEX": 1, "STRING": "one"}, {"INDEX": 2, "STRING": "two"},
+                            {"INDEX": 3, "STRING": "three"}])");
+  ASSERT_TRUE(tm().LoadLocalTextFile("Scripts/English", "STRING_LOCAL"));
+  const auto draws = [&](unsigned seed) {
+    tm().SetRandomSeed(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 50; ++i) texts.push_back(tm().GetRandomLocalText(1, 3));
+    return texts;
+  };
+  const std::vector<std::string> first = draws(17);
+  EXPECT_EQ(draws(17), first);
+  EXPECT_NE(draws(18), first);  // the seed decides the sequence
+}
+
 TEST_F(TextManagerTest, BundleTableComesFromTheScriptsBundle) {
   testing::FakeBundles bundles;
   ResourceManager::Instance().Initialization("Assets/", true);
@@ -101,11 +136,11 @@
   EXPECT_EQ(tm().GetBundleText(12), "twelve");
   EXPECT_EQ(tm().GetText(12), "");
 
-  std::set<std::string> seen;
-  // Both ends of the range can be drawn. With three equally likely numbers, the chance that 200
-  // draws miss one of them is negligible.
-  for (int i = 0; i < 200; ++i) seen.insert(tm().GetRandomBundleText(10, 12));
-  EXPECT_EQ(seen, (std::set<std::string>{"ten", "", "twelve"}));  // 11 has no text
+  // Both ends of the range can be drawn, and 11 has no text.
+  EXPECT_EQ(DistinctTexts([&] { return tm().GetRandomBundleText(10, 12); }),
+            (std::set<std::string>{"ten", "", "twelve"}));
+  // The local table is not loaded, so its draws find no text.
+  EXPECT_EQ(DistinctTexts([&] { return tm().GetRandomLocalText(10, 12); }), std::set<std::string>{""});
   EXPECT_EQ(tm().GetRandomBundleText(12, 12), "twelve");
 }
 
